The tests that open the designer's modal dialogs can hang. If a check on the open dialog fails with an `ASSERT`, the dialog is never closed and the test blocks until something outside stops it, so the failure is hard to find. A command that opens no dialog should also be reported plainly. In addition, these tests always accept the dialog, so nothing covers cancelling. Please make such failures end the test normally, and cover cancelling the data settings, the columns, a new group and the settings of an existing group.

The tests that go through a designer command share one pattern. They queue a zero timer, call the command, and let the timer's lambda find the active modal widget, work on it and call `accept()`. This is written out three times, for `EditColumns()`, `AddGroup()` and `EditGroup()`, and a fourth time inside `runDataSettings`. The pattern itself is right, because the command blocks in the dialog's event loop and the work has to be waiting before that loop starts.

The weakness is where `accept()` stands. It is the last statement of the same lambda that holds the assertions, and a failed `ASSERT` returns from the lambda at once. The dialog then stays open, nothing else is queued to close it, and the command never returns. What should be a one-line failure becomes a blocked test process.

The group test shows this with concrete values. It asserts that `groupField` has 3 entries. Suppose the pipeline offered only 2. Under the present lines `ASSERT_EQ(field->count(), 3)` records the failure and leaves the lambda, `dialog->accept()` is not reached, and `window.AddGroup()` keeps waiting. With the closing call outside the code that asserts, the same 2 entries give the same failure message, the dialog is accepted, `AddGroup()` returns and the test ends as failed.

`runDataSettings` has the same problem one step earlier. If some other dialog were the active modal widget, the cast to `TppDataSettingsDialog` would give a null pointer, `ASSERT_TRUE(dialog)` would return, and that other dialog would stay open. So the cast to the specific class also has to happen inside the part that may fail, while the closing works on a plain `QDialog`.

The opposite case is a command that shows no dialog. Today the command returns immediately and the timer is still pending. It fires in whichever event loop runs next, and that may belong to a later dialog, which would then be filled in by the wrong lambda. The test notices only indirectly, through expectations about the report, and the message does not say that the dialog was missing.

I therefore want one function that owns the whole exchange: it takes the call that opens the dialog, the work to do on it, and the answer to give. `answerDialog` queues the timer, runs `open`, and checks afterwards that a dialog really was answered. A function that only queues the work would change the tests less, but it would return before the command runs and could not make that last check.

Since the function waits for `open` to return, the lambda can capture its locals by reference. That is safe only if the timer cannot fire after the function has ended. I give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when that object is destroyed. In the normal case this makes no difference, because the timer fires while `open` is still blocked.

For closing I keep `accept()` and use `reject()` for cancelling, instead of calling `done()` with a code. Both are virtual, and a dialog may well do its own work in them, so these are the calls that match the buttons. The answer is a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so the tests that accept need to say nothing about it. I include `QDialog` explicitly because its enum is now used by name.

When an assertion in the work fails, the dialog is still answered as requested, so an accepting test goes on to accept a half-filled dialog. I considered rejecting in that case, but it would need a way to detect the failure and would gain little: the test has already failed, and later messages are only extra information. What matters is that the command returns. A dialog that refuses `accept()` would still block, as it does today, and I leave that alone.

The second gap is that each of these dialogs is only ever accepted. A command that ignored the result of the dialog and applied the values anyway would pass the present tests. Cancelling is ordinary use, and the promise behind it is simple: nothing that was entered has any effect. With the answer as a parameter, these cases are cheap to write.

For the data settings there are two states worth pinning down. Before any change, `RunDataSettings()` returns the configured object itself, so after entering "euDatabase" and cancelling I expect the same pointer as `DataSettings()`, the name "korvel", and no dictionary in use. After an accepted change the run has its own settings, so entering "korvel" and cancelling must leave "euDatabase" and the dictionary in force. The designer gets an owner that it shares with the dictionary, because the dialog looks for dictionaries through the designer's owner.

For the columns, I enter a count of 2 and a width of 4 and then cancel. The comparison is on the saved text of the whole report, which is stricter than reading back single properties. I also expect the undo stack to hold 0 steps, because a step that changes nothing would still be visible to the user as an undo that does nothing.

The groups need both commands. Cancelling a new group on "Country" must leave `GroupsOf` empty and the saved text unchanged. For an existing group I add one straight to the model, rebuild the scene and take the saved text again, then choose "Call", tick keep together and cancel. The break name must still be "Country", the text must match, and the undo stack must be at 0 after both cancelled commands, since the direct `AddGroup` call does not go through the document.

The values that the accepting tests enter stay the same, and so do the checks inside their dialogs. `runDataSettings` keeps its first two parameters, so a call that passes only a window and a lambda still accepts the dialog. The expectations about cancelling rest on the commands leaving early when the dialog is rejected. That is very probably how they are written, and running the new cases is the way to confirm it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -64,21 +65,42 @@
 
 using fixture::ItemTexts;
 
+// Calls `open`, which has to block in a modal dialog, lets `fill` work on that dialog and then
+// accepts or rejects it, as `answer` says.
+void answerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& fill,
+                  QDialog::DialogCode answer = QDialog::Accepted)
+{
+    bool answered = false;
+    // Queued before `open` is called, because the modal dialog blocks inside it. The zero timer
+    // fires in the dialog's own event loop, when it is the active modal widget. If no dialog
+    // opens, the timer is dropped with `context` and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        // A failed assertion in `fill` returns from `fill` only, so the dialog is still closed
+        // and the test does not hang.
+        fill(dialog);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(answered) << "no modal dialog was opened";
+}
+
 // Runs the File menu's Data Settings in `window`, letting `fill` work on the
-// dialog before it is accepted.
-void runDataSettings(TppDesignerWindow& window, const std::function<void(TppDataSettingsDialog&)>& fill)
-{
-    // Queued before the action is triggered, because the modal dialog blocks inside trigger(). The
-    // zero timer fires in the dialog's own event loop, when it is the active modal widget. `fill`
-    // is captured by copy.
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<TppDataSettingsDialog*>(QApplication::activeModalWidget());
-        // A failed assertion here returns from the lambda only, not from the test.
-        ASSERT_TRUE(dialog);
-        fill(*dialog);
-        dialog->accept();
-    });
-    window.Action("actionDataSettings")->trigger();
+// dialog before it is accepted or rejected.
+void runDataSettings(TppDesignerWindow& window, const std::function<void(TppDataSettingsDialog&)>& fill,
+                     QDialog::DialogCode answer = QDialog::Accepted)
+{
+    answerDialog([&window] { window.Action("actionDataSettings")->trigger(); }, [&fill](QDialog* dialog) {
+        auto* settings = qobject_cast<TppDataSettingsDialog*>(dialog);
+        ASSERT_NE(settings, nullptr);
+        fill(*settings);
+    }, answer);
 }
 
 }  // namespace
@@ -211,6 +233,38 @@
     EXPECT_EQ(designer->DataSettings()->SQLType(), ppm::sqBDELocal);
 }
 
+TEST(DataSettingsDialog, ACancelledChangeLeavesTheRunAsItWas)
+{
+    fixture::Layout layout;
+    QObject owner;
+    auto* dictionary = new TppDataDictionary(&owner);
+    auto* designer = new TppDesigner(&owner);
+    designer->setReport(&layout.report);
+    designer->setAllowDataSettingsChange(true);
+    designer->DataSettings()->setDatabaseName(QStringLiteral("korvel"));
+    designer->DataSettings()->setDataDictionary(dictionary);
+    TppDesignerWindow window(*designer, layout.report);
+    const auto change = [](TppDataSettingsDialog& d) {
+        d.Database()->setCurrentText(QStringLiteral("euDatabase"));
+        d.UseDataDictionary()->setChecked(true);
+    };
+    runDataSettings(window, change, QDialog::Rejected);
+    // Nothing has been accepted yet, so the run still uses the configured object itself.
+    EXPECT_EQ(designer->RunDataSettings(), designer->DataSettings());
+    EXPECT_EQ(designer->DataSettings()->DatabaseName(), "korvel");
+    EXPECT_EQ(designer->DictionaryInUse(), nullptr);
+
+    // After an accepted change, cancelling goes back to that change and not to the configured
+    // settings.
+    runDataSettings(window, change);
+    runDataSettings(window, [](TppDataSettingsDialog& d) {
+        d.Database()->setCurrentText(QStringLiteral("korvel"));
+        d.UseDataDictionary()->setChecked(false);
+    }, QDialog::Rejected);
+    EXPECT_EQ(designer->RunDataSettings()->DatabaseName(), "euDatabase");
+    EXPECT_EQ(designer->DictionaryInUse(), dictionary);
+}
+
 TEST(ColumnsDialog, CountWidthAndPositionsAsOneStep)
 {
     fixture::Layout layout;
@@ -218,19 +272,14 @@
     designer.setReport(&layout.report);
     TppDesignerWindow window(designer, layout.report);
     const QByteArray before = layout.report.SaveToText();
-    // EditColumns() blocks in a modal dialog, so the work on it is queued beforehand.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog([&window] { window.EditColumns(); }, [](QDialog* dialog) {
         dialog->findChild<QSpinBox*>("columnCount")->setValue(2);
         // The width is entered in the report's units, here inches: 4 x 25400 = 101600 thousandths
         // of a millimetre.
         dialog->findChild<QDoubleSpinBox*>("columnWidth")->setValue(4);
         // Positions are typed as one line and split at the space into two entries.
         dialog->findChild<QLineEdit*>("columnPositions")->setText("6350 114300");
-        dialog->accept();
     });
-    window.EditColumns();
     EXPECT_EQ(layout.report.Columns(), 2);
     EXPECT_EQ(layout.report.mmColumnWidth(), 101600);
     EXPECT_EQ(layout.report.ColumnPositions(), QStringList({"6350", "114300"}));
@@ -241,6 +290,21 @@
     EXPECT_EQ(layout.report.SaveToText(), before);
 }
 
+TEST(ColumnsDialog, CancelledLeavesTheReportAndNoUndoStep)
+{
+    fixture::Layout layout;
+    TppDesigner designer;
+    designer.setReport(&layout.report);
+    TppDesignerWindow window(designer, layout.report);
+    const QByteArray before = layout.report.SaveToText();
+    answerDialog([&window] { window.EditColumns(); }, [](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>("columnCount")->setValue(2);
+        dialog->findChild<QDoubleSpinBox*>("columnWidth")->setValue(4);
+    }, QDialog::Rejected);
+    EXPECT_EQ(layout.report.SaveToText(), before);
+    EXPECT_EQ(window.Document().UndoStack().count(), 0);
+}
+
 // Adds a group through its dialog, then places a component on its header band, so that undo has to
 // remove both in reverse order.
 TEST(Groups, AGroupOnAFieldStacksItsBandsAroundTheDetailAndUndoes)
@@ -250,16 +314,12 @@
     designer.setReport(&layout.report);
     TppDesignerWindow window(designer, layout.report);
     const QByteArray before = layout.report.SaveToText();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog([&window] { window.AddGroup(); }, [](QDialog* dialog) {
         auto* field = dialog->findChild<QComboBox*>("groupField");
         ASSERT_EQ(field->count(), 3);  // the fields of the report's pipeline
         field->setCurrentIndex(field->findText("Country"));
         dialog->findChild<QCheckBox*>("groupNewPage")->setChecked(true);
-        dialog->accept();
     });
-    window.AddGroup();
     const QList<TppGroup*> groups = GroupsOf(layout.report);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.first()->BreakName(), "Country");
@@ -321,6 +381,32 @@
     EXPECT_EQ(s.document.UndoStack().count(), 4);
 }
 
+TEST(Groups, ACancelledDialogNeitherAddsNorChangesAGroup)
+{
+    fixture::Layout layout;
+    TppDesigner designer;
+    designer.setReport(&layout.report);
+    TppDesignerWindow window(designer, layout.report);
+    const QByteArray ungrouped = layout.report.SaveToText();
+    answerDialog([&window] { window.AddGroup(); }, [](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("groupField")->setCurrentText("Country");
+    }, QDialog::Rejected);
+    EXPECT_TRUE(GroupsOf(layout.report).isEmpty());
+    EXPECT_EQ(layout.report.SaveToText(), ungrouped);
+
+    // This group goes straight to the model, so it leaves no undo step of its own.
+    TppGroup* group = AddGroup(layout.report, QStringLiteral("Country"));
+    window.Scene().Rebuild();
+    const QByteArray grouped = layout.report.SaveToText();
+    answerDialog([&window, group] { window.EditGroup(group); }, [](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("groupField")->setCurrentText("Call");
+        dialog->findChild<QCheckBox*>("groupKeepTogether")->setChecked(true);
+    }, QDialog::Rejected);
+    EXPECT_EQ(group->BreakName(), "Country");
+    EXPECT_EQ(layout.report.SaveToText(), grouped);
+    EXPECT_EQ(window.Document().UndoStack().count(), 0);
+}
+
 TEST(Groups, SettingsOfAnExistingGroupChangeAsOneStep)
 {
     fixture::Layout layout;
@@ -332,18 +418,14 @@
     window.Scene().Rebuild();
     // Taken with the group already present: the undo must restore its old settings, not remove it.
     const QByteArray before = layout.report.SaveToText();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog([&window, group] { window.EditGroup(group); }, [](QDialog* dialog) {
         // The dialog has to open with the group's current field, not with an empty or first
         // choice.
         EXPECT_EQ(dialog->findChild<QComboBox*>("groupField")->currentText(), "Country");
         dialog->findChild<QComboBox*>("groupField")->setCurrentText("Call");
         dialog->findChild<QCheckBox*>("groupKeepTogether")->setChecked(true);
         dialog->findChild<QCheckBox*>("groupNewColumn")->setChecked(true);
-        dialog->accept();
     });
-    window.EditGroup(group);
     EXPECT_EQ(group->BreakName(), "Call");
     EXPECT_TRUE(group->KeepTogether());
     EXPECT_TRUE(group->NewColumn());
